Make DestroyWindow work for window trees that span threads. CreateWindowEx accepts a parent or owner that belongs to another thread, but teardown runs entirely on the calling thread. A child of another thread is dismantled there without its timers being removed from its own queue, and an owned window of another thread is left behind. Each such window should be destroyed on its own thread, in the usual order. A child linked to a parent during the parent's teardown should not outlive it. DestroyWindow may now wait for the other threads. Where a child's thread takes no more work, the present in-place teardown remains acceptable.

The starting point is that CreateCore looks the parent up and links the new child to it without comparing threads. A tree can therefore contain windows of several threads, and a top-level window can have an owner on another thread. The header says that a window's messages run on the thread that created it. Creation respects that, so teardown has to respect it as well.

Today SendDestroyTree and FinalizeTree simply recurse into each child on whichever thread started the destruction. SendDestroyTree calls CallWindowProc for WM_DESTROY, and the header describes that function as working on the current thread. The lookup behind it is probably FindOwn, which returns only the calling thread's windows. If so, a child of another thread never hears WM_DESTROY or WM_NCDESTROY.

FinalizeTree has a second problem that does not depend on that lookup. It fetches the queue with Queue(), which is the calling thread's queue, and then removes the window's timers and mouse tracking from it. For a child of another thread those entries are in a different queue, so they keep naming a handle that Unregister is about to remove. DropWidget also runs on the wrong thread.

Owned windows fail differently. The loop in DestroyWindow finds every top-level window whose owner is hwnd and calls DestroyWindow(t) directly. The header marks DestroyWindow as usable on the owning thread only, so for a pop-up of another thread the call fails and its result is ignored. The pop-up then survives with an owner handle that no longer names anything.

Take a parent P on thread 10 with a child C on thread 20, where C has one timer. When thread 10 destroys P today, it sets C's destroying flag and tries to send the messages itself. It then searches thread 10's timers for C, finds none, and marks C dead while the timer stays in thread 20's queue. With the new code, thread 10 sends WM_DESTROY to P and hands C's first step to thread 20, which sends C its WM_DESTROY. Later thread 20 finalizes C and removes the timer from the right queue, and only then does P get WM_NCDESTROY.

The tool for this already exists: RunOnOwner runs a function directly on the owning thread and otherwise hands it over with SendTask. A caller waiting there still serves its own incoming sends. That matters when a child of thread 20 has a grandchild on thread 10, because thread 20 can pass the step back to thread 10 while thread 10 waits. No registry lock may be held during such a hand-over, so the child lists are still copied first.

I considered making one DestroyWindow call per foreign child instead of handing over two separate steps. That would deliver the child's WM_NCDESTROY before its siblings have received WM_DESTROY, and the present code deliberately runs one complete pass downwards and then one upwards. Handing over each half keeps that order for a mixed tree. Posting the work without waiting would be worse, since the parent could be gone before the child's handlers run.

The checks of destroying and dead have to move into the handed-over step. Between the lookup on thread 10 and the execution on thread 20, thread 20 may start or finish destroying the child itself. If the flag is read on the child's own thread, the step sees the current state and does nothing when it is too late. The style bit is cleared in the same place, still under the registry lock.

DestroyWindow also gives up capture and focus, but only in the calling thread's queue. For a child on a different thread from its parent, the first step therefore calls ReleaseCaptureFor and ResetFocusFor with that thread's queue. These may run handlers, so destroying is set before them; otherwise a handler calling DestroyWindow on the child would start a second teardown. Children on their parent's thread skip this, because the call that started the teardown has probably covered them already.

A hand-over can fail when the other thread has ended or sends are being refused. For a child I then run the step on the current thread, which is what happens today and at least takes the child out of the registry along with its parent. I detect this with a local flag set at the start of the step. That is safe because the queue's contract is that work which has started is always waited for. An owned window gets no such fallback: DestroyWindow would reject it on the wrong thread anyway, so it stays as it does now.

There is also a race at creation. CreateCore may look up a living parent on thread 20, while thread 10 marks that parent dead before the child is linked. Since dead is written under the registry lock, checking it again under the same lock at the point of linking settles the matter. If the parent is dead, the handle is unregistered and creation returns 0. At that point the caller's object has not yet received the handle, so it needs no cleanup.

The opposite case is a child linked after FinalizeTree has copied the list but before dead is set. I read the child list again in the locked block that sets dead, when no further creation can add to it. Any child found there gets both steps before the parent is unregistered, so it can still find the parent and remove itself from the list. This also catches a child that the parent's own WM_NCDESTROY handler creates on the same thread, which currently outlives its parent.

The cost is that DestroyWindow can now block. If the other thread does not pump, the caller waits until it does, and if that thread is itself joining the caller, both wait forever. This is the same hazard as any cross-thread send in this layer, and I accept it, because dismantling objects beneath another thread is worse. When all windows belong to one thread, RunOnOwner calls the step directly and the order of messages stays as it is. The check of owner now takes the registry lock, because the window's own thread may write that field.

A test should create a parent on one thread and a child on a second thread that pumps, then destroy the parent and record the messages with their thread ids. It should expect the parent's WM_DESTROY, the child's WM_DESTROY, the child's WM_NCDESTROY and the parent's WM_NCDESTROY, with the child's pair on the second thread. A second case should have a pop-up on the other thread and check that IsWindow is false for it once DestroyWindow returns. A third should create a child from the parent's WM_NCDESTROY handler and check that it is gone afterwards.

@@ -34,6 +34,52 @@
     if (d.attached == obj) d.attached = nullptr;
 }
 
+void SendDestroyTree(const std::shared_ptr<WindowData>& d);
+void FinalizeTree(const std::shared_ptr<WindowData>& d);
+
+// Runs one step of a child's teardown on the thread that owns the child, because its handlers,
+// timers and objects belong there. The caller must not hold the registry lock.
+void RunStepOnOwner(const std::shared_ptr<WindowData>& d, const std::function<void()>& step) {
+    bool ran = false;
+    RunOnOwner(d, [&] {
+        ran = true;
+        step();
+    });
+    // A thread that has ended or refuses sends does not run the step. The child must still leave
+    // the registry together with its parent, so the step runs here instead.
+    if (!ran) step();
+}
+
+// The WM_DESTROY half of a child's teardown.
+void SendDestroyToChild(const WindowData& parent, const std::shared_ptr<WindowData>& kd) {
+    const bool otherThread = kd->tid != parent.tid;
+    RunStepOnOwner(kd, [&] {
+        // Read here and not by the caller: the child's own thread may have begun to destroy it
+        // before it came to this step.
+        if (kd->destroying) return;
+        // Set before anything that can run a handler, as in DestroyWindow.
+        kd->destroying = true;
+        if (otherThread) {
+            // DestroyWindow gave up capture and focus in the queue of its own thread only.
+            ThreadQueue& q = Queue();
+            ReleaseCaptureFor(q, kd->hwnd);
+            ResetFocusFor(q, kd->hwnd);
+        }
+        if (kd->style & WS_VISIBLE) {
+            std::lock_guard<std::mutex> lock(RegistryMutex());
+            kd->style &= ~WS_VISIBLE;
+        }
+        SendDestroyTree(kd);
+    });
+}
+
+// The WM_NCDESTROY half of a child's teardown.
+void FinalizeChild(const std::shared_ptr<WindowData>& kd) {
+    RunStepOnOwner(kd, [&] {
+        if (!kd->dead) FinalizeTree(kd);
+    });
+}
+
 void SendDestroyTree(const std::shared_ptr<WindowData>& d) {
     d->destroying = true;
     // The parent hears WM_DESTROY before its children, so they still exist while its handler runs.
@@ -45,14 +91,8 @@
     }
     for (HWND k : kids) {
         // Handlers may have destroyed some children in the meantime, so each handle is looked up
-        // again and those already on their way out are skipped.
-        if (auto kd = Find(k); kd && !kd->destroying) {
-            if (kd->style & WS_VISIBLE) {
-                std::lock_guard<std::mutex> lock(RegistryMutex());
-                kd->style &= ~WS_VISIBLE;
-            }
-            SendDestroyTree(kd);
-        }
+        // again; SendDestroyToChild skips those already on their way out.
+        if (auto kd = Find(k)) SendDestroyToChild(*d, kd);
     }
 }
 
@@ -65,11 +105,13 @@
     // Here the children go first, the reverse of the WM_DESTROY pass, so a window gets
     // WM_NCDESTROY after its whole subtree is finished.
     for (HWND k : kids) {
-        if (auto kd = Find(k); kd && !kd->dead) FinalizeTree(kd);
+        if (auto kd = Find(k)) FinalizeChild(kd);
     }
     // This must come before dead is set, because CallWindowProc drops messages to dead windows.
     CallWindowProc(d->hwnd, WM_NCDESTROY, 0, 0);
     ThreadQueue& q = Queue();
+    // This is the window's own queue, since every window is finalized on its owning thread as long
+    // as that thread takes work.
     // Timers, mouse tracking and the last mouse window must not keep naming a handle that is about
     // to leave the registry.
     RemoveTimersOf(q, d->hwnd);
@@ -83,6 +125,17 @@
             c.erase(std::remove(c.begin(), c.end(), d->hwnd), c.end());
         }
         d->dead = true;
+        // CreateCore links no child to a dead parent, so it adds nothing to this list any more.
+        kids = d->children;
+    }
+    // What is left was linked after the pass above, by another thread or by the WM_NCDESTROY
+    // handler, and has not heard of the destruction yet. It goes while this window can still be
+    // found, so that it can take itself off the list of children.
+    for (HWND k : kids) {
+        if (auto kd = Find(k)) {
+            SendDestroyToChild(*d, kd);
+            FinalizeChild(kd);
+        }
     }
     Unregister(d->hwnd);
     DropWidget(*d);
@@ -227,13 +280,23 @@
     // Registration comes before the first message, because CallWindowProc finds the window by its
     // handle.
     Register(d);
+    bool parentGone = false;
     {
         std::lock_guard<std::mutex> lock(RegistryMutex());
         if (parent) {
-            LinkChild(*parent, hwnd, false);  // new children go to the bottom (tab order)
+            // A parent of another thread may have died since it was looked up. Its dead flag is
+            // set under this lock, so the answer holds until the child is linked.
+            parentGone = parent->dead;
+            // New children go to the bottom (tab order).
+            if (!parentGone) LinkChild(*parent, hwnd, false);
         } else if (!d->messageOnly) {
             TopLevels().insert(TopLevels().begin(), hwnd);
         }
+    }
+    if (parentGone) {
+        // No object knows the handle yet, so there is nothing else to undo.
+        Unregister(hwnd);
+        return 0;
     }
     if (factory) {
         // The object made by the class becomes the base of the chain. A caller's object is put
@@ -466,7 +529,15 @@
     }
     for (HWND t : owned) {
         auto td = Find(t);
-        if (td && td->owner == hwnd && !td->destroying) DestroyWindow(t);
+        if (!td) continue;
+        {
+            // The window may belong to another thread, which can change its owner.
+            std::lock_guard<std::mutex> lock(RegistryMutex());
+            if (td->owner != hwnd) continue;
+        }
+        // A window can only be destroyed on its own thread. The call made there returns at once
+        // for a window that is already on its way out.
+        RunOnOwner(td, [t] { DestroyWindow(t); });
     }
     // Hiding comes first, so the window is off the screen before its contents are torn down.
     if (d->style & WS_VISIBLE) {
@@ -486,6 +557,8 @@
     }
     // The whole tree first gets WM_DESTROY from the top down, then WM_NCDESTROY from the bottom
     // up. The shared pointer d keeps the data valid after FinalizeTree removes the handle.
+    // Children of other threads go through both passes on their own thread. This thread waits for
+    // them and serves its own sends meanwhile, so the order holds for a mixed tree as well.
     SendDestroyTree(d);
     FinalizeTree(d);
     return true;
